On adapters whose driver holds back short bursts of input before delivering them, each exchange over the serial line can wait longer than it needs to, and the program offers no way to change that. Let an operator set RX500_LOW_LATENCY in the environment so that opening a port asks the Linux serial driver for prompt delivery. Unset, empty or "0" leaves things as they are today. A port whose driver refuses the request must still open. If opening the port switched the driver's setting, closing the device should switch it back, so that later users of the port are not affected.

Opening a port currently ends with the termios work. Once tcsetattr succeeds, open constructs the device and returns it. Those settings cover speed and framing, but they say nothing about how quickly the driver passes received bytes to the reader. On Linux that is a separate driver flag, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Some USB serial adapters collect a short reply for several milliseconds before handing it over, and this flag is how a program asks them not to.

The delay matters here because the program probably works in requests and short replies, and a port search may try up to fifteen numbers. A few milliseconds per reply then add up. The caller cannot fix this from outside: SerialDevice only offers readAll, write and waitForInput, and none of them reaches the driver's settings. The request therefore belongs in open, next to the other line configuration.

I make it an option instead of a new default. Prompt delivery costs more interrupts or USB transfers, and an installation that works today should not change its timing unasked. The program already has environment variables beginning with RX500_ for its port table and runtime folder, so RX500_LOW_LATENCY fits that habit. An extra parameter on open would be the other route, but it would change the header and would have to be passed down through PosixPortProvider as well.

The value is read with std::getenv through a QByteArray, which turns a missing variable into an empty array. Unset, empty and "0" all mean off, and any other value means on. That lets somebody write RX500_LOW_LATENCY=0 in a start script and get what it appears to say. The variable is consulted at every open, so there is no cached state to go stale.

The flag belongs to the driver's port and not to the descriptor, so it can outlast the close. If open simply set it, a later run without the variable could still find the line in low-latency mode, and the option would not really be off. Hence the destructor has to undo what open did. It must not clear the flag blindly, though, because an administrator may have set it beforehand, and that choice should survive.

So the code has to remember whether it made the change itself. The device object holds only fd_, and I want to leave the class declaration alone, so a small set of descriptors in the anonymous namespace records it, guarded by a mutex in case devices are opened and closed on different threads. changeLowLatency returns true only when the flag differed from the wanted state and the driver accepted the new one, and open inserts the descriptor only in that case. The destructor erases the entry before ::close, because the system may reuse the descriptor number as soon as it is closed.

Take RX500_LOW_LATENCY=1 and a driver whose flags are 0. Under the present lines the flags stay 0 for as long as the device is open. Under the new lines open sets bit 13, which makes them 0x2000, and records the descriptor; the destructor then finds the entry and returns the flags to 0. If the flags are 0x2000 before opening, changeLowLatency sees that the state is already right and returns false. Nothing is recorded, and the flags are still 0x2000 after the close. With RX500_LOW_LATENCY=0 neither ioctl is issued.

A refusal must not cost the operator the port. A pseudo-terminal, such as a simulator would probably use, does not normally support TIOCGSERIAL, so changeLowLatency returns false there and open goes on to build the device with failure still at None. The same holds when TIOCSSERIAL is rejected. If the adapter is unplugged while in use, the ioctl in the destructor fails, its result is ignored, and the descriptor is closed as before. On systems other than Linux the function does nothing and returns false.

The request comes after tcsetattr has succeeded. By then the line is locked and configured, and no later step in open returns a failure, so no failure path has to restore the flag. In the destructor, restoring before ::close also means that the flock is still held, so another program that respects the lock cannot take the port halfway through the change. The file's opening comment gains a sentence about the variable, since an operator reading the source would look there first.

A test without hardware can pin down the tolerant side: with RX500_LOW_LATENCY set to 1, a pseudo-terminal should still open, report None and exchange bytes, and it should open again after the first device is destroyed. The same test with "0" and with the variable unset guards the default. Setting and restoring the flag needs a real serial driver, so that part should be checked by hand by reading the flags before, during and after a session, once with the flag clear at the start and once with it already set.

@@ -2,17 +2,25 @@
  * Opens a tty as a raw 38400-baud line, locks it, and then reads, writes and waits on it through a
  * non-blocking descriptor. open reports each failure as an OpenFailure, which describe turns into
  * status-bar text. PosixPortProvider opens port numbers through its port table and keeps the
- * reason the last open failed.
+ * reason the last open failed. With RX500_LOW_LATENCY set in the environment, an open port also asks
+ * the Linux serial driver to deliver input without holding it back.
  */
 #include "link/posixserial.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +38,42 @@
     }
     return {};
 }
+
+namespace {
+
+// The descriptors whose driver open switched to low latency, so that closing switches back only
+// those and leaves a flag alone that was set beforehand.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyFds;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool lowLatencyWanted()
+{
+    const QByteArray value(std::getenv("RX500_LOW_LATENCY"));
+    return !value.isEmpty() && value != "0";
+}
+
+// Switches the driver's low-latency flag. True only when the flag differed and the driver accepted
+// the change; a pseudo-terminal, for one, has no such flag.
+bool changeLowLatency(int fd, bool on)
+{
+#ifdef __linux__
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<PosixSerialDevice> PosixSerialDevice::open(const QString &path, OpenFailure *why)
 {
@@ -85,12 +129,26 @@
     ::cfsetospeed(&tio, B38400);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(fd, OpenFailure::Other);
+    // Low latency is a wish, not a condition: a driver that refuses it still gives a usable line.
+    if (lowLatencyWanted() && changeLowLatency(fd, true)) {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        lowLatencyFds.insert(fd);
+    }
     // The constructor is private, so the device is built here with new.
     return std::unique_ptr<PosixSerialDevice>(new PosixSerialDevice(fd));
 }
 
 PosixSerialDevice::~PosixSerialDevice()
 {
+    // The driver's flag can outlast the descriptor, so it is switched back while the port is still
+    // locked. The entry goes before the close, after which the number may be reused.
+    bool switched = false;
+    {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        switched = lowLatencyFds.erase(fd_) > 0;
+    }
+    if (switched)
+        changeLowLatency(fd_, false);
     ::close(fd_);
 }
 
